How node memory behaves is fixed when the program is built: 32 MB of emptied blocks stay ready, up to 1 GB more is given back lazily, and huge pages are always requested. A machine with little memory, or a run under a heap checker, needs other choices. Let these be set from the environment at start: `QV_NODES_KEEP_MB` and `QV_NODES_LEND_MB` in MB, where 0 means none, `QV_NODES_HUGE_PAGES` with 0 for off, and `QV_NODES_FROM_HEAP` with 1 to use the general heap. An unset variable, or one that holds no plain whole number, must leave today's behaviour unchanged.

Two constants decide what happens to a node block once its last node is freed. `kKeepEmpty` is 16, so 32 MB of empty blocks stay ready for the next shapes. `kLendAtMost` is 512, so up to 1 GB more is handed to the system with `MADV_FREE` while its addresses are remembered. Both are `constexpr`, and the decision to pass `MADV_HUGEPAGE` for every freshly mapped block is hard-coded. Changing any of them means building the program again.

The defaults are sensible for a desktop that opens one large document after another, and the comments beside them explain why. They suit a small container less well. Pages released with `MADV_FREE` stay resident until the system is short of memory, so a process that has closed a large document can still look as if it holds most of it. Huge pages make this coarser, because a block with one node in it may occupy its full 2 MB.

There is a second need of the same sort. The header says that nodes come from the general heap under AddressSanitizer, so that a node used after it was freed is caught. That is settled at compile time. A heap checker attached to an ordinary build gets no such help: it sees mapped blocks and knows nothing of the nodes inside them. Being able to ask for the general heap at start closes that gap without a special build.

I choose environment variables because the values must be known before the first node is made, and nodes may be made very early. A setter on `NodeMemory` would need a new declaration in the header and a caller that is sure to run first. It would also raise the question of what to do with blocks already kept under the old limit. Values that are read once and then stay constant avoid this.

The four values go into a small `Settings` struct whose members are initialised from the environment, and `Blocks` holds one as a `const` member. They are therefore read when the `Blocks` object is constructed. A later change of the environment has no effect, and that matters most for the heap choice, since a node must be given back to the place it was taken from. `Blocks` is probably constructed once per process, on first use, so there is one reading for the whole run.

The two existing constants stay as the defaults, so their comments still explain the numbers, and each now says which variable overrides it. With nothing set, `keepEmpty` is 16, `lendAtMost` is 512, `hugePages` is true and `fromHeap` is false. The comparisons then decide as they do today, and the advice given for a new block is the same.

Sizes are given in MB because that is the unit an administrator thinks in, and the 2 MB block is an internal matter. An amount that is not a multiple of 2 has to be rounded, and I round up. If I rounded down, `QV_NODES_KEEP_MB=1` would become zero blocks, and the user would have turned keeping off without meaning to. With rounding up, only 0 means none. The sum is written as a quotient plus a remainder test, so it cannot overflow for very large numbers.

Take `QV_NODES_KEEP_MB=5` as an example. Today the variable is ignored, and a block that empties is given back once `m_empty` equals 16. With the new lines, 5 / 2 is 2 with a remainder, so `keepEmpty` is 3. The fourth block to empty while three are kept goes to `giveBack`. If the value is `5MB` instead, `std::from_chars` stops at the `M`, the text is not used up, and the default of 16 applies.

Parsing is strict on purpose. `std::from_chars` accepts neither leading blanks nor a plus sign, and for an unsigned type it does not accept a minus sign either. I also require that it stops at the end of the text. An empty value and a number too large for `std::size_t` both count as no number. `strtoull` would be shorter, but it turns `-1` into an enormous limit, which is the worst reading of a typing mistake. A rejected value falls back silently, because this code has no channel for messages and should not write to the host's error stream.

Keeping zero blocks deserves care, because until now at least one kept block was certain when another was given back. The old comment in `give` leans on that, saying that one of the others has room. With `keepEmpty` at 0, the condition holds as soon as any block empties, the block is unlinked if it is listed, and it goes back. The list of blocks with room may then be empty, so `take` has to cope with that. It already must, since the very first node finds no block either. The comment changes to match.

The cost of that setting is that a single shape made and deleted repeatedly gets a block anew each time. While lending is allowed, this is mostly an `madvise` call and a block taken back from `m_lent`. With `QV_NODES_LEND_MB=0` as well, `m_lent.size() < 0` is never true, so the lazy path is skipped and the block is unmapped, which means a full mapping for the next node. That is what someone who sets both to 0 is asking for, and I say so next to the member instead of quietly keeping one block.

For huge pages, leaving out the advice would not be enough. Where the system uses them for all mappings, a block would still get one. So the off position passes `MADV_NOHUGEPAGE`, while the default still passes `MADV_HUGEPAGE`. The advice is given when a block is mapped, and a lazily returned block stays mapped, so it needs no second call when it is taken again. The result of `madvise` remains unchecked here, since it is only a hint.

The heap choice is one early return in `Blocks::take`, placed before `m_size` is set. Returning a null pointer there is already how a request that is not a node is passed on to the general heap. Because `m_size` stays 0, `give` should refuse those pointers too, and they go to the matching `::operator delete`. A consequence is that `blocksHeld` and `bytesInUse` report 0 in such a run. The SVG import benchmark adds `bytesInUse` to the heap's own figures, so its total remains meaningful.

The existing tests should pass as they are when no variable is set. One of them allows 16 blocks beyond the starting number, so it assumes the default and should not run with a larger `QV_NODES_KEEP_MB` exported. New cases need a child process each, because the values are read once. They should pin down that 0 for keeping leaves `blocksHeld` at 0 after the last node is freed, that 5 keeps three blocks, that `5MB` and an empty value behave as if unset, and that `QV_NODES_FROM_HEAP=1` leaves both counters at 0 while nodes are alive.

@@ -1,7 +1,12 @@
 #include "automation/draw/internal/NodeMemory.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <sys/mman.h>
+#include <system_error>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -18,16 +23,67 @@
 
 constexpr std::size_t kBlock = std::size_t(2) << 20; // a huge page
 constexpr std::size_t kHead = 64;                    // the block's own fields, then nodes
-// Empty blocks kept for the next shapes (32 MB, the nodes of about 47,000): a document
+// Empty blocks kept for the next shapes where QV_NODES_KEEP_MB does not say otherwise
+// (32 MB, the nodes of about 47,000): a document
 // closed and the next opened or imported (a batch) reuse their memory instead of the
 // system zeroing fresh pages for them.
 constexpr std::size_t kKeepEmpty = 16;
 // Further emptied blocks go back to the system lazily (MADV_FREE): it takes their pages
 // when it needs memory, and until then the next shapes take them again without a fault
 // and a cleared page each (a batch of 10,000 copies undone and made again spent a third
-// of its time so). Their addresses are remembered apart, up to 1 GB of them; past that,
-// and where the system cannot free lazily, a block is unmapped at once.
+// of its time so). Their addresses are remembered apart, up to 1 GB of them where
+// QV_NODES_LEND_MB does not say otherwise; past that, and where the system cannot free
+// lazily, a block is unmapped at once.
 constexpr std::size_t kLendAtMost = 512;
+
+constexpr std::size_t kBlockMb = kBlock >> 20;
+
+// A whole number from the environment, or nothing when `name` is unset or holds anything
+// else (a sign, a unit, a blank, a number too large for std::size_t).
+std::optional<std::size_t> numberFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The MB that `name` asks for, in blocks. A part of a block counts as a whole one, so that
+// only 0 asks for none. `otherwise` when the variable gives no number.
+std::size_t blocksFromEnvironment(const char* name, std::size_t otherwise) {
+    const auto mb = numberFromEnvironment(name);
+    if (!mb) return otherwise;
+    return *mb / kBlockMb + (*mb % kBlockMb != 0 ? 1 : 0);
+}
+
+// A switch: 0 is off, any other number on. `otherwise` when the variable gives no number.
+bool switchFromEnvironment(const char* name, bool otherwise) {
+    const auto value = numberFromEnvironment(name);
+    return value ? *value != 0 : otherwise;
+}
+
+// What can be chosen for a process without building the program anew. Read once, when the
+// node memory is first used, and fixed from then on: a node must go back to where it was
+// taken from.
+struct Settings {
+    // Empty blocks kept ready. With 0 a block goes back as soon as its last node is freed,
+    // so a lone shape made and deleted over and over gets a block anew each time.
+    std::size_t keepEmpty = blocksFromEnvironment("QV_NODES_KEEP_MB", kKeepEmpty);
+
+    // Blocks given back lazily, past those kept. Their pages count as the process's own
+    // until the system takes them; with 0 every block given back is unmapped at once.
+    std::size_t lendAtMost = blocksFromEnvironment("QV_NODES_LEND_MB", kLendAtMost);
+
+    // Whether blocks may be backed by huge pages. Off, a block costs only the small pages
+    // its nodes have touched, and a fault for each of them.
+    bool hugePages = switchFromEnvironment("QV_NODES_HUGE_PAGES", true);
+
+    // Nodes from the general heap, as under AddressSanitizer, for a heap checker that is
+    // attached to an ordinary build. No block is made then.
+    bool fromHeap = switchFromEnvironment("QV_NODES_FROM_HEAP", false);
+};
 
 // A block's fields, at its start; a node finds its block by rounding its address down.
 struct Block {
@@ -43,7 +99,9 @@
 
 class Blocks {
 public:
+    // Null when the memory is to come from the general heap.
     void* take(std::size_t size) {
+        if (m_settings.fromHeap) return nullptr; // m_size stays 0, so give refuses it too
         if (m_size == 0) {
             m_size = (size + 15) & ~std::size_t(15);
             m_perBlock = (kBlock - kHead) / m_size;
@@ -80,7 +138,9 @@
         --b->used;
         --m_inUse;
         if (b->used == 0) {
-            if (m_empty == kKeepEmpty) { // others kept already (one of them has room)
+            // Enough kept already, or none wanted (then no block with room may be left, and
+            // the next node gets one from newBlock).
+            if (m_empty >= m_settings.keepEmpty) {
                 if (b->listed) unlink(b);
                 giveBack(b);
                 --m_held;
@@ -107,7 +167,7 @@
     // writes its fields afresh (a page the system took comes back cleared).
     void giveBack(Block* b) {
 #ifdef MADV_FREE
-        if (m_lent.size() < kLendAtMost && madvise(b, kBlock, MADV_FREE) == 0) {
+        if (m_lent.size() < m_settings.lendAtMost && madvise(b, kBlock, MADV_FREE) == 0) {
             m_lent.push_back(b);
             return;
         }
@@ -130,7 +190,10 @@
         if (at > start) munmap(raw, at - start);
         if (const std::uintptr_t end = start + 2 * kBlock; end > at + kBlock)
             munmap(reinterpret_cast<void*>(at + kBlock), end - at - kBlock);
-        madvise(reinterpret_cast<void*>(at), kBlock, MADV_HUGEPAGE);
+        // Refused outright when not wanted: the system may use huge pages unasked. The
+        // advice stays with the block while it is mapped, also when it is given back lazily.
+        madvise(reinterpret_cast<void*>(at), kBlock,
+                m_settings.hugePages ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
         ++m_held;
         return new (reinterpret_cast<void*>(at)) Block;
     }
@@ -150,6 +213,7 @@
         b->listed = false;
     }
 
+    const Settings m_settings{};
     std::size_t m_size = 0, m_perBlock = 0, m_held = 0, m_empty = 0, m_inUse = 0;
     Block* m_room = nullptr;
     std::vector<void*> m_lent; // blocks given back lazily, each still mapped
